The package test says little about what ends up inside the compressed files and the Debian packages. The changelog is only checked for being larger than zero bytes, which a compressed empty file also is. The packages are counted and given to lintian, but the test does not look for the tool's files in them, and without lintian it does not even build them. Please have the test check that the installed manual page and changelog unpack to some content, and that one package carries the tool with its accompanying files and the other carries the simulator, even where lintian is missing.

The install test walks over five paths, from the gzipped manual page to `changelog.gz`, and expects `fs::file_size` to be above zero for each. That is a fair check for the README or the udev rule. For a file that gzip wrote it proves almost nothing, because the container has a size of its own even when there is no text inside.

Take an empty changelog as an example. Gzip turns zero bytes into a 10-byte header, a 2-byte empty deflate block and an 8-byte trailer, so `changelog.gz` is at least 20 bytes long. Today `EXPECT_GT(20, 0u)` passes and the package ships a changelog with no content. Once the file is unpacked, the output is an empty string and the check on it fails, naming the path. A file cut off halfway behaves in a similar way: its size is still positive, but `gzip -dc` ends with a non-zero status.

The comment after the size loop says that the gzip header of the manual page is looked at, so that the page is compressed and not merely named so. A header is a statement about the first bytes only, so a damaged body would go unnoticed there as well. I therefore unpack both the manual page and the changelog, and keep the size loop and the header check as they are. I only ask for a clean exit and some output. Looking for particular words in the page would tie this test to the wording of the manual, which is not its business.

The second gap is in the Debian part. `LintianFindsNoError` runs cpack, expects two `.deb` files and hands each one to lintian. Lintian judges a package against Debian policy, and it does not know which files this project means to ship. If the udev rule were packed with the simulator instead of the tool, there would still be two packages, and I see no reason for lintian to report an error about it. The staging test would not necessarily notice either, since it goes through `cmake --install` and not through cpack.

So I want to read the listing of each package. `dpkg-deb --contents` prints one entry per line with the path at the end, for instance a line ending in `./usr/bin/orvex_flash`. I search for a slash, the relative path and a newline together. The slash keeps a longer file name with the same ending from matching, and the newline does the same for a longer path that merely starts alike. The search also leaves the install prefix open. The prefix is probably `/usr`, but that is a matter for the packaging configuration and for lintian, so I do not fix it here.

For each package I compare two answers: whether it lists `bin/orvex_flash` and whether it lists `bin/orvex_sim`. They have to differ, so a package with both programs fails, and so does one with neither. In the package with the tool, all five accompanying files must be listed too. At the end exactly one tool package must have been counted. Because there are two packages, the other one is then the simulator's. If both programs landed in one package and the other held only documentation, the present test could pass, while the new comparison fails for both packages.

The list of five paths is now needed twice, so it moves into one constant, `kToolFiles`, used by the install test and by the package test. Two copies would drift apart as soon as a file is added to the component. The tool program stays outside the list, because the install test treats it separately and also checks that it is executable.

Both Debian tests need the packages, so the cpack run goes into a helper, `make_packages`, which fills a folder and a vector given by the caller. Its checks on the exit status and on the count of two are fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that neither goes on with a missing package. A fixture that builds once for the suite would save one cpack run, but it would have to carry the skip reason and the result of the run in static members. I accept the second run in exchange for two independent tests, each with its own folder.

The skip conditions need some care. At present a machine without lintian skips before cpack is even started, so a broken package configuration goes unseen there. The listing does not need lintian, so it should not be skipped for lack of it. Cpack may, however, call `dpkg-shlibdeps` and `file` to work out library dependencies. Whether this configuration asks for that still has to be checked, so the new test skips when either of them or `dpkg-deb` is missing, rather than failing for the machine's sake. The lintian test keeps its own condition and message. The unpacking test likewise skips when `gzip` is not on the path.

The lintian run also used the options declared for cpack, with their limit of 240000 ms. With cpack in a helper, the lintian test has to declare them itself, with the same limit, since `run_process` would otherwise kill lintian after its default of 60000 ms. The listing only reads an archive, so the default is enough for it.

The comment at the head of the test describes what the package is expected to hold, and it mentions only lintian for the Debian packages. It should also say that one package holds the tool's files and the other the simulator. The name `DebianPackages.LintianFindsNoError` stays, so anyone who selects that test by name still gets it.

@@ -1,7 +1,8 @@
 // The package: the tool component installed into a staging folder holds the
 // tool, its manual page (gzipped), the udev rule, the README, the copyright
 // file and the changelog, and the installed tool answers --version and
-// --help; the Debian packages cpack makes pass lintian without an error.
+// --help; of the two Debian packages cpack makes, one holds the same files and
+// the other the simulator, and both pass lintian without an error.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the tool component installs besides the program, under the prefix.
+const char* const kToolFiles[] = {"share/man/man1/orvex_flash.1.gz", "lib/udev/rules.d/60-orvex-flash.rules",
+                                  "share/doc/orvex-flash/README.md", "share/doc/orvex-flash/copyright",
+                                  "share/doc/orvex-flash/changelog.gz"};
 
 class Installed : public testing::Test {
  protected:
@@ -39,9 +45,7 @@
   struct stat st {};
   ASSERT_EQ(stat(at("bin/orvex_flash").c_str(), &st), 0);
   EXPECT_TRUE(st.st_mode & S_IXUSR);
-  for (const char* rel :
-       {"share/man/man1/orvex_flash.1.gz", "lib/udev/rules.d/60-orvex-flash.rules", "share/doc/orvex-flash/README.md",
-        "share/doc/orvex-flash/copyright", "share/doc/orvex-flash/changelog.gz"})
+  for (const char* rel : kToolFiles)
     EXPECT_GT(fs::file_size(at(rel)), 0u) << rel;
   // gzip's own header: the manual page is compressed, not merely named so.
   std::vector<uint8_t> page = tsup::read_file(at("share/man/man1/orvex_flash.1.gz"));
@@ -74,21 +78,66 @@
 // A program found on PATH.
 bool on_path(const std::string& name) { return tsup::run_process({"sh", "-c", "command -v " + name}).exit_status == 0; }
 
-TEST(DebianPackages, LintianFindsNoError) {
-  for (const char* tool : {"dpkg-deb", "lintian"})
-    if (!on_path(tool)) GTEST_SKIP() << tool << " is not installed (Debian packages dpkg-dev, lintian)";
-  // cpack sits next to cmake; the packages go to a folder of the test's own.
+// A compressed empty file has a size and a header too: only unpacking shows
+// that there is something inside, and that it is whole.
+TEST_F(Installed, CompressedFilesUnpack) {
+  ASSERT_EQ(install_.exit_status, 0) << install_.out << install_.err;
+  if (!on_path("gzip")) GTEST_SKIP() << "gzip is not installed";
+  for (const char* rel : {"share/man/man1/orvex_flash.1.gz", "share/doc/orvex-flash/changelog.gz"}) {
+    tsup::RunResult text = tsup::run_process({"gzip", "-dc", at(rel)});
+    EXPECT_EQ(text.exit_status, 0) << rel << "\n" << text.err;
+    EXPECT_FALSE(text.out.empty()) << rel;
+  }
+}
+
+// Whether a dpkg-deb --contents listing has the file, under any prefix.
+bool lists(const std::string& listing, const std::string& rel) {
+  return listing.find("/" + rel + "\n") != std::string::npos;
+}
+
+// Makes the two packages in out, a folder of the test's own.
+void make_packages(const tsup::TempDir& out, std::vector<std::string>& debs) {
+  // cpack sits next to cmake.
   const std::string cpack = (fs::path(ORVEX_CMAKE_COMMAND).parent_path() / "cpack").string();
-  tsup::TempDir out;
   tsup::RunOptions opts;
   opts.timeout_ms = 240000;
   tsup::RunResult made = tsup::run_process(
       {cpack, "--config", std::string(ORVEX_BINARY_DIR) + "/CPackConfig.cmake", "-G", "DEB", "-B", out.path()}, opts);
   ASSERT_EQ(made.exit_status, 0) << made.out << made.err;
-  std::vector<std::string> debs;
   for (const auto& e : fs::directory_iterator(out.path()))
     if (e.path().extension() == ".deb") debs.push_back(e.path().string());
   ASSERT_EQ(debs.size(), 2u) << made.out;
+}
+
+TEST(DebianPackages, ToolAndSimulatorArePackagedApart) {
+  // cpack may call the last two to work out library dependencies.
+  for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps", "file"})
+    if (!on_path(tool)) GTEST_SKIP() << tool << " is not installed (Debian packages dpkg-dev, file)";
+  tsup::TempDir out;
+  std::vector<std::string> debs;
+  ASSERT_NO_FATAL_FAILURE(make_packages(out, debs));
+  int tool_packages = 0;
+  for (const std::string& deb : debs) {
+    tsup::RunResult list = tsup::run_process({"dpkg-deb", "--contents", deb});
+    ASSERT_EQ(list.exit_status, 0) << deb << "\n" << list.err;
+    // One of the two programs in each package, not both and not neither.
+    const bool has_tool = lists(list.out, "bin/orvex_flash");
+    EXPECT_NE(has_tool, lists(list.out, "bin/orvex_sim")) << deb << "\n" << list.out;
+    if (!has_tool) continue;
+    ++tool_packages;
+    for (const char* rel : kToolFiles) EXPECT_TRUE(lists(list.out, rel)) << rel << " is not in\n" << list.out;
+  }
+  EXPECT_EQ(tool_packages, 1);
+}
+
+TEST(DebianPackages, LintianFindsNoError) {
+  for (const char* tool : {"dpkg-deb", "lintian"})
+    if (!on_path(tool)) GTEST_SKIP() << tool << " is not installed (Debian packages dpkg-dev, lintian)";
+  tsup::TempDir out;
+  std::vector<std::string> debs;
+  ASSERT_NO_FATAL_FAILURE(make_packages(out, debs));
+  tsup::RunOptions opts;
+  opts.timeout_ms = 240000;
   for (const std::string& deb : debs) {
     tsup::RunResult lint = tsup::run_process({"lintian", "--fail-on", "error", deb}, opts);
     EXPECT_EQ(lint.exit_status, 0) << deb << "\n" << lint.out << lint.err;
